In the three-system league test, the two members take their turns strictly one after the other. In every round the second member's export, poll and import wait until the first member's have finished, although the two share nothing until the hub takes in their packets. Most of the exchange loop is therefore spent waiting on one child process at a time. The members' events in a round should overlap, so that a round costs about one member's time. Every check and the printed exchange counts must stay, and a failure should name the member and the step.

The costly part of this test is the exchange loop, which runs up to four rounds. In each round `memberEvent(ann)` runs three programs to their end: the export, a binkd poll of the hub, and the import. Only then does `memberEvent(bo)` do the same for the second member. The test process does almost no work of its own here, because it sleeps until a child exits. The time of a round is therefore the sum of six waits, plus the two commands in `hubEvent`.

The order between the members buys nothing. Each `System` has its own `root`, so its module and data folders, its `commands.txt` and its `poll.txt` are separate from the other member's. Neither member can learn anything from the other before the hub has imported and exported, and `hubEvent` runs only after both members are done. The order that matters is within one member, where the export comes before the poll and the poll before the import, and between the members and the hub. I have to keep both of those.

The obstacle is that `runToEnd` starts a program and waits for it in one call. `spawn` already exists as the starting half, so what I need is the waiting half as a function of its own. I add `waitToEnd` here with the limits `runToEnd` has: a check every 10 ms, at most 6000 times, then SIGKILL and -1. `System` gets `start`, which returns the process id, and `zorvane` becomes `start` followed by `waitToEnd`, so the hub's commands still run to their end one at a time.

I could instead run the existing lambda for each member on its own thread. That would leave the lambda almost untouched, but `spawn` forks and then builds a vector in the child before `execv`, and allocating after a fork in a process with several threads is something I prefer to avoid. The lambda would also have to guard the `sessions` map. Starting child processes from one thread gives the same overlap without either concern. The hub's import and export stay in sequence, because the export has to send the table that the import has just updated.

The event then becomes three steps over a list of members. For each step `onAll` starts the program on every member and afterwards waits for each process in turn. In the first round the present code goes through export, poll and import for `ann` and then the same three for `bo`. The new code goes through two exports together, two polls together and two imports together. If, purely for illustration, a poll took two seconds and the other commands next to nothing, the members' part of the round would drop from about four seconds to about two.

The exchange counts come out the same. `sessions` still grows by one per member and poll. If the hub has the first member's score after round one, `toHub` is 1 and `toHubBo` is 1, exactly as now. If the score is then in `bo`'s table after the import of round two, `sessions["bo"]` is 2 and `back` is 1. `hasAnn(bo)` is still evaluated after both imports and before `hubEvent`, so the meaning of `back` does not shift. The last exchange involves one member only, so it passes a list of one and behaves as before.

Some edge cases need care. When one member's step fails, the other member's process must still be waited for, and `EXPECT_EQ` inside the waiting loop ensures that because it does not return early. A failed fork gives -1, and passing that to `kill` would signal far more than one process, so `waitToEnd` returns -1 at once for any id that is not positive. The limit counts from the moment each wait begins, so a process waited for second may get longer than 60 s in total. That only matters when a process runs for more than 60 s.

One thing changes on the hub's side: its binkd now receives two calls at about the same time. A mailer serving a hub probably handles that as ordinary traffic, but it still has to be checked with the installed binkd. No new check is needed, because the test already requires exit status 0 from every step and goes on to compare both members' tables with the hub's. I add the name of the step to the failure message, since two members' programs now run side by side and the member's name alone would say less.

@@ -21,6 +21,20 @@
 
 namespace fs = std::filesystem;
 
+// Waits for a program that spawn started, at most 60 s: its exit status, or -1.
+int waitToEnd(pid_t pid) {
+    if (pid <= 0) return -1;
+    for (int waited = 0; waited < 6000; ++waited) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return -1;
+}
+
 struct System {
     std::string name, address, bbs, root;
     std::string box;  // its inbox at the hub, as LEAGUE.INI's MemberInboxes names it
@@ -29,9 +43,11 @@
 
     std::string dir(const char* sub) const { return root + "/" + sub + "/"; }
     std::string log() const { return root + "/commands.txt"; }
-    int zorvane(const char* command) const {
-        return runToEnd({ZORVANE_BINARY, command, "-m", dir("module"), "-d", dir("data")}, log());
-    }
+    // Starts a league command without waiting for it; zorvane() waits.
+    pid_t start(const char* command) const {
+        return spawn({ZORVANE_BINARY, command, "-m", dir("module"), "-d", dir("data")}, log());
+    }
+    int zorvane(const char* command) const { return waitToEnd(start(command)); }
     LeagueTable league() const {
         LeagueTable t;
         loadLeagueTable(leagueTablePath(dir("data")), t);
@@ -119,15 +135,24 @@
 
     // A member's event: send its scores, poll the hub (one binkd session
     // both ways), take what came. The hub's: take, then send the table.
+    // Members share nothing until the hub's event, so each step runs on all
+    // the given members at once, and the next step waits for all of them.
     std::map<std::string, int> sessions;
-    auto memberEvent = [&](const System& s) {
-        EXPECT_EQ(s.zorvane("--league-export"), 0) << s.name;
-        EXPECT_EQ(runToEnd({binkd, "-p", "-P", hub.address + "@league", s.root + "/binkd.conf"},
-                           s.root + "/poll.txt"),
-                  0)
-            << s.name;
-        ++sessions[s.name];
-        EXPECT_EQ(s.zorvane("--league-import"), 0) << s.name;
+    using Members = std::vector<const System*>;
+    auto onAll = [](const Members& members, const char* step, auto startOn) {
+        std::vector<pid_t> running;
+        for (const System* s : members) running.push_back(startOn(*s));
+        for (std::size_t i = 0; i < members.size(); ++i)
+            EXPECT_EQ(waitToEnd(running[i]), 0) << members[i]->name << " " << step;
+    };
+    auto memberEvent = [&](const Members& members) {
+        onAll(members, "export", [](const System& s) { return s.start("--league-export"); });
+        onAll(members, "poll", [&](const System& s) {
+            ++sessions[s.name];
+            return spawn({binkd, "-p", "-P", hub.address + "@league", s.root + "/binkd.conf"},
+                         s.root + "/poll.txt");
+        });
+        onAll(members, "import", [](const System& s) { return s.start("--league-import"); });
     };
     auto hubEvent = [&] {
         EXPECT_EQ(hub.zorvane("--league-import"), 0);
@@ -143,8 +168,7 @@
     // her score, then Bo's until he has it too.
     int toHub = 0, toHubBo = 0, back = 0;
     for (int round = 1; round <= 4 && back == 0; ++round) {
-        memberEvent(ann);
-        memberEvent(bo);
+        memberEvent({&ann, &bo});
         if (toHub != 0 && hasAnn(bo)) back = sessions["bo"] - toHubBo;
         hubEvent();
         if (toHub == 0 && hasAnn(hub)) {
@@ -155,7 +179,7 @@
     ASSERT_GT(back, 0) << "Ann's score never reached Bo";
     std::printf("a score recorded on %s reached the hub in %d exchange(s) and %s in %d more\n",
                 ann.address.c_str(), toHub, bo.address.c_str(), back);
-    memberEvent(ann);
+    memberEvent({&ann});
     EXPECT_EQ(hub.zorvane("--league-import"), 0);
 
     // Every packet was taken: nothing refused, nothing left lying about.
